A maker's name can be more than one word, and a body can also write another name for the maker before the maker's own name. Today just the first word of a model string is set aside, so the rest of the maker's name stays in the model. The body then fails to match its own row or its own photos. A leading maker's name should be set aside in full in both cases, and a several-word maker in the rated-life table should be recognised from a make that starts with it. A string that holds just such a name should count as no model.

`splitMaker` takes the first word of the model, asks `makerNamed` which maker that word names, and returns the maker with whatever follows the word. This is right when the maker's name is one word. When the table or an alias writes the maker as two words, the second word stays at the front of the model and is treated as part of the body's name.

A made-up maker shows it best. Suppose the maker is "Foo Bar" and an alias maps the word "FOO" to it. For "Foo Bar X-1", `word` is "Foo" and `rest` is " Bar X-1", so the model is compared as "BARX-1" once white space and case are gone. A photo that writes only "X-1" gives "X-1", and the two differ although the body is the same. With the full name set aside, `rest` becomes " X-1" and both sides compare as "X-1".

The second case is an alias that is a different word from the maker's name. If "BAZ" also maps to "Foo Bar", then "Baz Foo Bar X-1" currently keeps " Foo Bar X-1" as its model. The string names the maker twice, once by the alias and once by the table's own name, and neither belongs to the model. So what to look for after the first word depends on that word. If it is the first word of the maker's name, the remaining words of the name may follow; otherwise the whole name may follow.

`makerNamed` has a related gap. It compares one word with `row.maker`, and a single word without white space can never equal a name that contains a space. A several-word maker in the table is therefore recognised only through an alias. Checking whether the make starts with all the words of `row.maker` closes that gap, and it gives the same answer as today for one-word makers. `splitMaker` then has to pass the whole model to `makerNamed`, not only its first word, or such a maker would still be missed in a model string.

Both places need the same comparison, so I put it in one small helper, `afterWords`, which returns what follows the given words, or nothing when the text does not start with them. I compare word by word rather than by a squeezed prefix, because a prefix without spaces would also accept a model whose first word merely begins with the same letters. An extra alias would not help either, since an alias is matched against one word and says nothing about the words after it. The helper also returns nothing when there are no words to look for, so a one-word maker's model keeps everything after its first word.

Closing commas and full stops are already dropped from the first word in `makerNamed`. The later words of a name can carry them just as easily, so that step moves into `withoutPunctuation` and both functions use it. "Foo Bar, X-1" then splits in the same way as "Foo Bar X-1".

The check that a maker's name alone is no model has to come after the full name is set aside. At present "Foo Bar" gives the maker and " Bar" as a model. After the change nothing is left, so the function returns no maker and the string as it came, which is what a one-word name already gets. One ambiguity remains: a model whose own first word equals the second word of its maker's name loses that word. I accept this, because a string that starts with the full name most likely means the name.

Tests should pin down that a two-word maker followed by a model has the same `modelKey` as the model alone, and that an alias followed by the maker's name does too. They should also cover a bare two-word name that matches no row, and a one-word maker whose result is unchanged. The table test that collects the key of each row is worth watching, because a row that spells out a two-word maker in its model now gets a shorter key; a clash there seems unlikely but still has to be checked.

@@ -1,6 +1,7 @@
 #include "ModelMatch.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +43,25 @@
     return {text.substr(0, end), text.substr(end)};
 }
 
+// A word of a name, without the commas and full stops that close it.
+std::string_view withoutPunctuation(std::string_view word) {
+    while (!word.empty() && (word.back() == ',' || word.back() == '.')) word.remove_suffix(1);
+    return word;
+}
+
+// What follows a name at the start of the text, compared word for word; nothing when
+// the text does not start with the whole name, or the name is empty.
+std::optional<std::string_view> afterWords(std::string_view text, std::string_view name) {
+    do {
+        const auto [wanted, nameRest] = firstWord(name);
+        const auto [word, textRest] = firstWord(text);
+        if (wanted.empty() || !sameLetters(withoutPunctuation(word), wanted)) return std::nullopt;
+        name = nameRest;
+        text = textRest;
+    } while (!trimmed(name).empty());
+    return text;
+}
+
 std::string squeezed(std::string_view text) {
     std::string key;
     key.reserve(text.size());
@@ -50,12 +70,18 @@
     return key;
 }
 
-// The maker a model starts with, and the model without it.
+// The maker a model starts with, and the model without it. The first word is either
+// the start of the maker's name, which may go on for more words, or another name for
+// the maker, which the maker's own name may follow. All of that is set aside.
 std::pair<std::string_view, std::string_view> splitMaker(std::string_view model) {
-    const auto [word, rest] = firstWord(model);
-    const std::string_view maker = makerNamed(word);
+    const std::string_view maker = makerNamed(model);
+    if (maker.empty()) return {{}, model};
+    const auto [word, afterWord] = firstWord(model);
+    const auto [nameStart, nameRest] = firstWord(maker);
+    const bool startsName = sameLetters(withoutPunctuation(word), nameStart);
+    const std::string_view rest = afterWords(afterWord, startsName ? nameRest : maker).value_or(afterWord);
     // A maker's name alone is no model.
-    if (maker.empty() || trimmed(rest).empty()) return {{}, model};
+    if (trimmed(rest).empty()) return {{}, model};
     return {maker, rest};
 }
 
@@ -76,14 +102,13 @@
 }  // namespace
 
 std::string_view makerNamed(std::string_view makeOrWord) {
-    std::string_view word = firstWord(makeOrWord).first;
-    // "RICOH IMAGING COMPANY, LTD." and the like: the name, without its punctuation.
-    while (!word.empty() && (word.back() == ',' || word.back() == '.')) word.remove_suffix(1);
+    const std::string_view word = withoutPunctuation(firstWord(makeOrWord).first);
     if (word.empty()) return {};
     for (const auto& alias : kMakerAliases)
         if (sameLetters(word, alias.word)) return alias.maker;
+    // A name of several words counts only when all of them are there.
     for (const auto& row : ratedLifeTable())
-        if (sameLetters(word, row.maker)) return row.maker;
+        if (afterWords(makeOrWord, row.maker)) return row.maker;
     return {};
 }
 
